The renderer tests draw their lists at an interface scale of 1 and no other, so nothing in them shows that a dense screen gets the right picture. A scale that missed the clips, the fill cut, the font size or the choice of mip levels would pass unnoticed. Let a test frame be drawn at a chosen scale, and cover a scale of 2: the picture should match the same list with its lengths doubled, a region should still count framebuffer pixels, and a small sprite should keep the mip levels that its size on screen needs. Existing cases stay as they are.

The fixture's `Frame` helper begins a frame, calls `renderer_->Draw(list, 1.0f, {kWidth, kHeight}, region, firstDrawn)` and reads the pixels back. The scale is the literal `1.0f`, and no parameter of `Frame` reaches it. Any test that draws through this helper therefore runs where window pixels and framebuffer pixels are the same thing. At that scale, code that forgets to multiply a length gives the same picture as code that multiplies it.

That matters because the renderer works in two units. A draw list gives rects, clips and font sizes in window pixels, while the region and the framebuffer size are in framebuffer pixels. `GlUiRenderer` documents that it multiplies the first kind by `uiScale` on the CPU. A mistake in one of those multiplications would only show on a dense display, which is where an automated check is most useful.

I give `Frame` a trailing `uiScale` parameter that defaults to `1.0f` and pass it to `Draw`. It comes last, so calls that give a list, a region and a `firstDrawn` keep their meaning. The cost is that a scaled call must spell out the region and the first command. I name the whole framebuffer `kWhole` for that, and the default region uses it too, with the same four values as before. A fixture member holding the scale would shorten the calls, but it would be state that a later frame in the same test could inherit by accident.

For the expected picture I compare two frames rather than list many pixel values. The new test builds its list from a lambda that multiplies every length by `m`. It draws `screen(1)` at a scale of 2 and `screen(2)` at a scale of 1, and the two should agree on every pixel. Both lists come from the same code, so they cannot drift apart. Doubling is also exact in floating point, so no tolerance is needed.

The list holds a clip, rects, a fill cut and a label, whose lengths all have to be scaled. The clip starts at 5.5 window pixels, which is 11 framebuffer pixels at a scale of 2. Rounding it before multiplying would give 10 or 12, and the sprite under the clip would then be cut in a different column. The label has a font size of 7, which must be drawn as 14 pixels to match the other list. The translucent rect lies partly over the sprite, so blending is compared as well.

Two equal frames could still share a mistake, so I also pin the fill bar with absolute pixels. It starts at 44, is 30 wide and is filled to 0.75. At a scale of 2 it starts at framebuffer column 88 and its filled part is 45 columns wide, so column 132 is green and column 133 is the black clear colour. With the scale fixed at 1, as it is now, the same bar would start at column 44 and end partway through column 66, so column 132 would be black.

The region, like the framebuffer size, is a length that must not be multiplied. The test draws the same list at a scale of 2 into the region `{24, 14, 70, 50}` and compares it with the whole scaled frame inside that rectangle. If the renderer scaled the region too, its left edge would move to 48, and the part of the sprite between columns 24 and 48 would be lost. The region frame clears its rectangle first, so pixels left by the previous frame cannot hide such a loss.

Mip levels need a case of their own, because a wrong choice there may change only the memory used or the sharpness. A sprite in a 6 by 6 rect at a scale of 2 covers 12 by 12 framebuffer pixels at (8, 8), just as `small` does at a scale of 1. Its 64 texels then span about 5.3 texels a pixel, so it should hold `kChainFrom2` bytes. A choice based on window pixels would see about 10.7 texels a pixel and start the chain one level too coarse.

This case goes at the end of the existing mip test, because the order matters. By then the sprite's texture holds the finer levels, and those are kept while the sprite stays in use. So I first draw a whole frame without the sprite and check that the sprite bytes fall to 0. Placing the scaled draw before `trimmed` would be shorter, but the texture would then already exist when `trimmed` is drawn, and that would weaken the check on the unscaled choice.

Three comparisons now need the same pixel loop, so a small `ExpectSame` helper takes the two frames and a region, stops at the first pixel that differs and reports its position. The comment at the top of the tests gains a clause about the scale. I leave out fractional scales such as 1.25: rounding of clips and font sizes would then make the doubled-list comparison inexact, and the expected pixels would rest on rounding details rather than on the rule being tested.

@@ -1,7 +1,8 @@
 // The interface's quads are drawn in batches of one texture: a quad moves to an earlier batch
 // of its texture only past quads it does not touch, so a screen of buttons (a backdrop each,
 // then an icon) takes a draw per texture, and every pixel is as the list's order paints it;
-// clips cut the quads themselves, exactly where the scissor would.
+// clips cut the quads themselves, exactly where the scissor would. An interface scale draws a
+// list as the same list with its lengths multiplied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 class GlUiRendererTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 160, kHeight = 96;
+  static constexpr engine::PixelRect kWhole{0, 0, kWidth, kHeight};
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (Xvfb is not installed)";
@@ -36,12 +38,12 @@
     ASSERT_TRUE(s) << s.message();
   }
 
-  engine::Image Frame(const ui::DrawList& list,
-                      engine::PixelRect region = {0, 0, kWidth, kHeight},
-                      std::size_t firstDrawn = 0) {
+  // `region` is framebuffer pixels whatever the scale; the list is window pixels.
+  engine::Image Frame(const ui::DrawList& list, engine::PixelRect region = kWhole,
+                      std::size_t firstDrawn = 0, float uiScale = 1.0f) {
     engine::GraphicsDevice& device = backend_->Device();
     device.BeginFrame({kWidth, kHeight}, {0, 0, 0, 1}, region, firstDrawn == 0);
-    renderer_->Draw(list, 1.0f, {kWidth, kHeight}, region, firstDrawn);
+    renderer_->Draw(list, uiScale, {kWidth, kHeight}, region, firstDrawn);
     engine::Image frame;
     EXPECT_TRUE(device.ReadPixels(frame));
     device.EndFrame();
@@ -50,6 +52,13 @@
   // The pixel at (x, y) counted from the top-left, as the list places rects.
   static engine::Rgba8 At(const engine::Image& frame, int x, int y) {
     return frame.GetPixel8(x, kHeight - 1 - y);
+  }
+  // Checks that two frames hold the same pixels in `region`, up to the first that differs.
+  static void ExpectSame(const engine::Image& actual, const engine::Image& expected,
+                         engine::PixelRect region) {
+    for (int y = region.y; y < region.y + region.height; ++y)
+      for (int x = region.x; x < region.x + region.width; ++x)
+        ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << ", " << y;
   }
   static engine::Image Solid(int size, engine::Rgba8 color) {
     engine::Image image(size, size);
@@ -186,6 +195,36 @@
       ASSERT_EQ(At(part, x, y), At(whole, x, y)) << "at " << x << ", " << y;
 }
 
+// Rects, clips, fills and font sizes are window pixels: at a scale of 2 a list is drawn as the
+// list with all of them doubled is at a scale of 1. The region is framebuffer pixels at both.
+TEST_F(GlUiRendererTest, AScaledListIsDrawnAsTheListWithItsLengthsMultiplied) {
+  engine::Image icon(4, 4);
+  for (int k = 0; k < 16; ++k)
+    icon.SetPixel8(k % 4, k / 4, {static_cast<std::uint8_t>(k * 16), 90, 160, 255});
+  // The same screen with every length multiplied by `m`.
+  const auto screen = [&icon](float m) {
+    ui::DrawRect bar = Rect(44 * m, 6 * m, 30 * m, 6 * m, nullptr, {0, 1, 0, 1});
+    bar.fillAmount = 0.75f;
+    ui::DrawText label;
+    label.rect = {40 * m, 20 * m, 36 * m, 14 * m};
+    label.text = "Paint";
+    label.fontSize = 7 * m;
+    label.color = {1, 1, 1, 1};
+    return ui::DrawList{ui::PushClip{{5.5f * m, 6 * m, 31 * m, 30.5f * m}},
+                        Rect(4 * m, 5 * m, 24 * m, 24 * m, &icon),
+                        Rect(20 * m, 16 * m, 30 * m, 30 * m, nullptr, {0, 0, 1, 0.5f}),
+                        ui::PopClip{}, bar, label};
+  };
+  const engine::Image scaled = Frame(screen(1), kWhole, 0, 2.0f);
+  ExpectSame(scaled, Frame(screen(2)), kWhole);
+  // The bar starts at 88 and is filled for 45 of its 60 framebuffer pixels.
+  EXPECT_EQ(At(scaled, 132, 16), (engine::Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(At(scaled, 133, 16), (engine::Rgba8{0, 0, 0, 255}));
+
+  const engine::PixelRect region{24, 14, 70, 50};
+  ExpectSame(Frame(screen(1), region, 0, 2.0f), scaled, region);
+}
+
 // A sprite drawn at a quarter of its size or less reads no mip level finer than its fourth: its
 // texture keeps only the chain from there, and the pixels are those of the whole chain. Drawn
 // larger later, even after its smaller quads in the same frame, it is made again with the finer
@@ -214,6 +253,13 @@
     }
   // At its size the large quad shows level 0's texels (rows bottom-up: the rect's top is row 63).
   EXPECT_EQ(At(both, 40 + 10, 8 + 20), sprite.GetPixel8(10, 63 - 20));
+
+  // At a scale of 2 a rect half as large covers the small quad's pixels and reads its levels.
+  Frame({Rect(0, 0, 8, 8, nullptr)});  // the whole window without the sprite: its texture goes
+  EXPECT_EQ(renderer_->spriteTextureBytes(), 0u);
+  const engine::Image scaled = Frame({Rect(4, 4, 6, 6, &sprite)}, kWhole, 0, 2.0f);
+  EXPECT_EQ(renderer_->spriteTextureBytes(), kChainFrom2);
+  ExpectSame(scaled, trimmed, kWhole);
 }
 
 // A pass over the whole window draws all that is on screen: the lines and sprites of a screen
